The tests for the score text check damaged input through a few hand-picked strings, and they check the round trip for only three pairs. A reader that accepted a tab inside "3 / 5", ran past the end of the view it was given, or wrapped a number above 32 bits into a plausible score could still pass. Please cover one-digit scores cut short at either end or containing a stray character at any position, other separators, numbers just beyond int, a view inside a longer text, and the round trip for ordinary quiz sizes and the largest int. A stored result must not turn into a wrong score unnoticed.

ScoreText::parse has two duties: it reads back each valid score that ScoreText::of writes, and, leading zeros aside, it treats any other text as no score. The existing tests cover both with named rows. The refusals around the spacing are single examples, such as a trailing blank or the trailing text in "3 / 5 pts", and the round trip covers 0 of 1, 12 of 20 and 7 of 7. Each row is sound, but together they sample the input rather than cover it.

The weakness shows when I imagine a slightly wrong reader. If parse skipped any whitespace character other than a plain blank, the rows with blanks would still pass, because they only contain U+0020. If it read one character beyond the end of its QStringView, a row holding a complete QString would hardly reveal it. Both mistakes would make a damaged stored value look like a real result, which is worse than showing no result.

I could add a row for each kind of damage, but the position matters as much as the character, and a table of every combination would be long and easy to leave incomplete. It is simpler to start from one valid text and derive the damaged ones in a loop. The stray character becomes the data column, so a failure names the kind of character, and the message carries the damaged text. Separators that are wrong as a whole, such as the colon in "3 : 5" or the fraction slash U+2044, remain ordinary rows, since position plays no part there.

The base text has to be "3 / 5", with one digit on each side. A longer score is a poor choice for cutting: "12 / 20" without its first character is "2 / 20", which is a perfectly valid score that parse rightly accepts. With single digits, every shorter head or tail lacks a number or part of the separator, so the expectation holds for each length from 0 to 4. The stray characters must be non-digits for the same reason, because a digit put before the 5 would give "3 / 15", another valid score.

For the cuts I take views into the whole text instead of building new strings. The head of length 4 is "3 / ", and the 5 still lies directly after it in memory. A reader that ignores the size of the view would find that 5 and return 3 and 5, whereas parse checks its position against text.size() and returns nothing. I also want the accepting counterpart: the five characters from index 1 of "13 / 57" are "3 / 5", and they must read as the pair 3 and 5 although digits stand on both sides of the view.

The number range needs a sharper case than the present "beyond int" row. There, 99999999999 is far too large, but truncating it to 32 bits gives a value with no obvious meaning. In "4294967299 / 4294967301" the two numbers are 3 and 5 plus 2^32, so a truncating reader would return 3 and 5. parse compares its qint64 value with the int maximum after each digit, so it refuses the text on the first number. I add 2147483648 as the denominator and also on both sides, because it is the first value above the maximum and catches an off-by-one in that comparison.

On the writing side, the largest int belongs in the round trip too, both as a full score and with none right. The three present pairs are small, so nothing there shows that of writes the upper end in a form parse accepts. For ordinary quizzes I prefer a sweep: with 1 to 40 questions, each possible number of correct answers is written and read back. This includes pairs such as 9 of 10, where comparing the digits as text would wrongly put 9 above 10.

The same sweep can pin the limit between accepted and refused scores. The "more right than asked" row only shows that 6 of 5 is refused. For each quiz size in the sweep, one correct answer more than there are questions has the right shape but must give no score, so the acceptance of a full score and the refusal directly above it are checked side by side.

None of this needs a different parse or of. The digit check, the exact " / " separator, the size check and the range check already give these answers, so the new expectations describe current behaviour and guard it. All existing rows and comparisons keep their expectations. The comment above the class should mention the damage checks and say that they use one-digit scores, so that nobody later swaps in a longer text and wonders why a cut piece is accepted.

@@ -7,7 +7,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks that ScoreText::parse accepts only the "N / M" shape that ScoreText::of writes, and that
-// the two agree, so a stored result reads back as the pair it was written from.
+// the two agree, so a stored result reads back as the pair it was written from. A one-digit score is
+// also damaged at each position, by cutting the text short or by putting a stray character into it,
+// and must then read as no score.
 class TestScoreText : public QObject {
     Q_OBJECT
 
@@ -34,6 +36,10 @@
         QTest::newRow("leading blank") << u" 3 / 5"_s << -1 << 0;
         QTest::newRow("trailing blank") << u"3 / 5 "_s << -1 << 0;
         QTest::newRow("trailing text") << u"3 / 5 pts"_s << -1 << 0;
+        // Only the plain slash separates the two numbers, and it stands there once.
+        QTest::newRow("colon") << u"3 : 5"_s << -1 << 0;
+        QTest::newRow("fraction slash") << u"3 \u2044 5"_s << -1 << 0;
+        QTest::newRow("third number") << u"3 / 5 / 7"_s << -1 << 0;
         // Shape alone is not enough: more right answers than questions, and a score out of zero
         // questions, are also refused.
         QTest::newRow("more right than asked") << u"6 / 5"_s << -1 << 0;
@@ -46,6 +52,10 @@
         // A number too large for int is refused rather than wrapped; the largest-int row shows the
         // full int range is still accepted.
         QTest::newRow("beyond int") << u"1 / 99999999999"_s << -1 << 0;
+        QTest::newRow("one beyond int") << u"1 / 2147483648"_s << -1 << 0;
+        QTest::newRow("both one beyond int") << u"2147483648 / 2147483648"_s << -1 << 0;
+        // 3 and 5 plus 2^32 each: cut to 32 bits, they would read as "3 / 5".
+        QTest::newRow("wraps to a score") << u"4294967299 / 4294967301"_s << -1 << 0;
         QTest::newRow("missing denominator") << u"3 / "_s << -1 << 0;
         QTest::newRow("only the slash") << u" / "_s << -1 << 0;
         QTest::newRow("largest int") << u"2147483647 / 2147483647"_s << 2147483647 << 2147483647;
@@ -63,6 +73,51 @@
             QCOMPARE(*score, std::pair(correct, outOf));
     }
 
+    void parse_refusesAScoreTextCutShort()
+    {
+        // One digit on each side, as a cut in a longer number can leave another valid score:
+        // "12 / 20" without its first character is "2 / 20".
+        const QString text = u"3 / 5"_s;
+        // The pieces are views into the whole text, so a reader that ran past the end of its view
+        // would find the characters that were cut off.
+        const QStringView whole = text;
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const QStringView head = whole.first(length);
+            const QStringView tail = whole.last(length);
+            QVERIFY2(!ScoreText::parse(head).has_value(), qUtf8Printable(head.toString()));
+            QVERIFY2(!ScoreText::parse(tail).has_value(), qUtf8Printable(tail.toString()));
+        }
+    }
+
+    void parse_readsOnlyTheViewItIsGiven()
+    {
+        const QString text = u"13 / 57"_s;
+        QCOMPARE(ScoreText::parse(QStringView(text).sliced(1, 5)), std::optional(std::pair(3, 5)));
+    }
+
+    void parse_refusesAStrayCharacterAnywhere_data()
+    {
+        // No digits here: one more digit can make another valid score.
+        QTest::addColumn<QChar>("stray");
+        QTest::newRow("blank") << QChar(u' ');
+        QTest::newRow("tab") << QChar(u'\t');
+        QTest::newRow("line break") << QChar(u'\n');
+        QTest::newRow("no-break space") << QChar(u'\u00a0');
+        QTest::newRow("slash") << QChar(u'/');
+        QTest::newRow("minus") << QChar(u'-');
+        QTest::newRow("letter") << QChar(u'x');
+    }
+    void parse_refusesAStrayCharacterAnywhere()
+    {
+        QFETCH(QChar, stray);
+        const QString text = u"3 / 5"_s;
+        for (qsizetype pos = 0; pos <= text.size(); ++pos) {
+            QString damaged = text;
+            damaged.insert(pos, stray);
+            QVERIFY2(!ScoreText::parse(damaged).has_value(), qUtf8Printable(damaged));
+        }
+    }
+
     void of_isReadBackAsItWasWritten_data()
     {
         QTest::addColumn<int>("correct");
@@ -70,6 +125,8 @@
         QTest::newRow("none right") << 0 << 1;
         QTest::newRow("some") << 12 << 20;
         QTest::newRow("all") << 7 << 7;
+        QTest::newRow("none of the largest int") << 0 << 2147483647;
+        QTest::newRow("all of the largest int") << 2147483647 << 2147483647;
     }
     void of_isReadBackAsItWasWritten()
     {
@@ -82,6 +139,17 @@
         // Round trip: parsing what of wrote gives back the same pair.
         QCOMPARE(ScoreText::parse(text), std::optional(std::pair(correct, outOf)));
     }
+
+    void of_isReadBackForOrdinaryQuizSizes()
+    {
+        for (int outOf = 1; outOf <= 40; ++outOf) {
+            for (int correct = 0; correct <= outOf; ++correct)
+                QCOMPARE(ScoreText::parse(ScoreText::of(correct, outOf)),
+                         std::optional(std::pair(correct, outOf)));
+            // One more right answer than there are questions is the first score refused.
+            QVERIFY(!ScoreText::parse(ScoreText::of(outOf + 1, outOf)).has_value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoreText)
